The scripted comparison of the incremental and the full physics sync records where each body is but not how it is turned. A simulated or pinned body that ends up at a different angle in one mode therefore goes unnoticed. The shared placement check also ignores a body's rotation offset. When the comparison fails, it does not say what the script did in that frame. Please make the two syncs agree on rotation as well. Cover turned nodes, rotation offsets and pinned bodies in both modes, and have script failures name the frame and the change made in it.

The scripted test runs the same seeded sequence of scene graph changes twice, once per sync mode, and compares the two runs. What it keeps for a frame is a map from node name to `Vec2`, filled from `getPosition()`. The body's angle is never stored, so the comparison between the modes cannot see it. `PhysicsWorld` documents that both modes place every body alike, and a body's placement includes its rotation.

The angle is not wholly unchecked today. During the incremental run, `expectBodiesAtTheirNodes` compares `getRotation()` with the angle of the node's world transform. But that helper skips simulated bodies and bodies with a follow ancestor, and the script calls it only when `incremental` is true. The walkers, the rider and the pinned board therefore have no rotation check at all, and the full run has none for any body.

A concrete case shows the gap. Suppose the pinned board ends a frame at the same point in both runs, but at 20 degrees in the full run and at 15 in the incremental one. Under the present lines both maps hold the same `Vec2`, the two `ASSERT_NEAR` calls on x and y pass, and nothing reports the difference. With the rotation stored next to the position, the turn from 20 to 15 is -5 degrees, far outside a tolerance of 2e-3, and the test fails with the body's name.

Angles need care because two equal orientations can differ by a full circle. The helper already handles this with `std::remainder(..., 360.0f)`. I want the same rule in the new comparison, so I move it into a small function, `turnBetween`, instead of writing the expression again. For angles of 359.9995 and 0 it gives a turn of about -0.0005 or 0.0005, depending on the direction, where a plain subtraction would report almost 360.

The helper has a second weakness. Its position check adds `getPositionOffset()`, but its angle check uses only the node's world rotation. `PhysicsBody` defines the rotation as the node's world rotation plus the rotation offset, in degrees clockwise. For a body with an offset of 30 on an unturned node, the present `diff` is 30, so the helper would reject a correctly placed body. Adding `getRotationOffset()` to the expected angle brings that difference to 0. Bodies without an offset keep the same expectation, because the default offset is 0.

The next problem is diagnosis. A position mismatch names the frame number, but a reader still has to work out which branch of the `switch` ran in it. `expectCountsBelow` receives no frame at all, and the contact comparison is one equality of two whole lists. In a long random script, the change made in the frame is the first thing that someone debugging it needs to know.

I therefore give each drawn number a short text in a table, `CHANGES`, and store the number with the frame. `describe` turns the two into a message such as "frame 12: a group turns". I use it through `SCOPED_TRACE`, which these tests already use, so any failure inside the scope carries it. That covers the body count check too, without a change to its signature. The bound of the draw comes from the size of the table. The table has 15 entries, so the draw stays in 0 to 14 and the sequence of random numbers stays the same.

An enum with a named label for each `case` would be the other natural choice. It would touch all the labels in the `switch` and would still need a table of texts for the messages. The table alone gives the readable failure at a much lower cost. Its weakness is that its order must follow the case numbers, so its comment says so.

With one record per frame, the parallel vectors in `ScriptRun` are no longer useful. I replace them with a `ScriptFrame` that holds the change, the bodies, the origin flag and the contacts, and a run becomes a vector of those. This keeps everything about a frame under one index, which the description needs as well.

Contacts fit this shape too. After each frame I swap the fixture's `seen` list with the frame's empty `contacts`, so `seen` starts the next frame empty. Contacts that a change causes before the step land in the same record as the step itself. The existing `key` lambda stays as it is, so the recorded frame number, the code and both tags still take part in the comparison, and the order of pairs within a frame still does not matter. The minimum of more than 10 contacts remains, now as a sum over the frames of the full run.

Since the change is stored, I can also check that the script does what it claims. The comparison asserts that both runs drew the same change in each frame, and that each entry of the table occurs at least once. With 240 draws over 15 values, the chance that a given value is missing is about 6 in 100 million, so the fixed seed almost certainly draws them all. If somebody later shortens the script or adds a change that is never drawn, the failure names the one that is missing.

The random script never sets a rotation offset, and I do not want to add that as another random change. A wider draw would alter the whole sequence and with it the contacts that the seed produces. A small directed test is safer. For each mode it builds a group with two boxes, one box apart, and a node whose body is pinned to the group, and it scrolls the root before each frame so that the origin logic stays in play.

The expected angles in that test follow from addition. A box turned by 15 gives 15. When its group turns by 20, the box reads 35 and its neighbour in the group reads 20. An offset of 30 takes the box to 65 although no node turns. This is the case in which the incremental sync must notice that the body itself changed. Turning the group to -170 gives -125 and -170, and a frame with only the scroll must keep both values. The box outside the group stays at 0 throughout.

The pinned body is the counterpart. Its node turns by 40 and moves, yet the body must follow the group alone, at the point where the node stood when the body joined the world. The test takes that point through `convertToWorldSpace` on the group and compares it with the 2e-3 tolerance used for positions elsewhere in these tests. The shared helper deliberately skips such bodies, and I say so in its comment, so this test gives them an absolute check instead of only a comparison between two runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -19,9 +20,15 @@
 
 namespace {
 
+/** The turn from one angle to another in degrees; full circles do not count. */
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
 class SyncTest : public PhysicsFixture {
 protected:
-    /** Fails for every body of the world that is not where its node puts it. */
+    /** Fails for every body of the world that is not placed and turned the way its node and its
+     *  offsets put it. Simulated and pinned bodies are passed over: they do not follow their node. */
     void expectBodiesAtTheirNodes(const char* when) {
         for (PhysicsBody* b : world->getBodies()) {
             if (b->isSimulated() || b->getFollowAncestor()) continue;
@@ -32,8 +39,8 @@
             ASSERT_NEAR(p.y, at.y, 2e-3f) << when << " " << n->getName();
             vexa::Mat4 w = n->getNodeToWorldTransform();
             float angle = -std::atan2(w.m[1], w.m[0]) * 180.0f / 3.14159265f;
-            float diff = std::remainder(b->getRotation() - angle, 360.0f);
-            ASSERT_NEAR(diff, 0.0f, 1e-3f) << when << " " << n->getName();
+            angle += b->getRotationOffset();
+            ASSERT_NEAR(turnBetween(angle, b->getRotation()), 0.0f, 1e-3f) << when << " " << n->getName();
         }
     }
 
@@ -100,12 +107,47 @@
 
 // What the scene graph does to bodies in a frame, drawn from a seeded random engine: the same
 // script runs with the incremental sync on and off, and both must put every body in the same
-// place and report the same contacts.
-struct ScriptRun {
-    std::vector<std::map<std::string, Vec2>> positions; // per frame, by node name
-    std::vector<bool> shifted;                          // per frame: the origin moved
-    std::vector<Seen> contacts;
+// place, turned the same way, and report the same contacts.
+
+/** What the script can do in a frame, in the order of the case numbers of its switch. */
+const char* const CHANGES[] = {
+    "a group moves",
+    "a group turns",
+    "a group is scaled",
+    "a pedal moves",
+    "a pedal is put into a group",
+    "a pedal is enabled or disabled",
+    "a pedal switches between static and actor",
+    "a pedal's body gets a position offset",
+    "a pedal is added",
+    "a pedal is removed",
+    "a group moves and one of its pedals turns",
+    "a pedal moves, leaves and comes back",
+    "a pedal's node is resized",
+    "the armature, the bone and the node beside the root move",
+    "a group and the node beside the root move and turn",
 };
+
+/** Where a body is and how it is turned. */
+struct Placement {
+    Vec2 position;
+    float rotation = 0.0f; // degrees clockwise
+};
+
+/** What one frame of the script did and what came of it. */
+struct ScriptFrame {
+    int change = 0;                          // index into CHANGES
+    std::map<std::string, Placement> bodies; // by node name
+    bool shifted = false;                    // the origin moved
+    std::vector<Seen> contacts;              // since the frame before
+};
+
+using ScriptRun = std::vector<ScriptFrame>;
+
+/** Names a frame of the script in a failure. */
+std::string describe(std::size_t frame, int change) {
+    return "frame " + std::to_string(frame) + ": " + CHANGES[change];
+}
 
 class SyncScriptTest : public SyncTest {
 protected:
@@ -171,7 +213,9 @@
             if (frame % 50 == 49) root->setRotation(root->getRotation() + 0.5f); // and shakes
             actor->setPosition(actor->getPosition() + Vec2(2, 4));
             if ((frame / 20) % 2 == 1) lift->setPosition(lift->getPosition() + Vec2(1.5f, 0.5f));
-            const int what = rnd.randomInt(0, 14);
+            const int what = rnd.randomInt(0, int(std::size(CHANGES)) - 1);
+            ScriptFrame now;
+            now.change = what;
             Node* p = pick(pedals);
             Node* g = pick(groups);
             switch (what) {
@@ -251,17 +295,17 @@
             }
             frames(1);
             if (incremental) {
-                expectBodiesAtTheirNodes(("frame " + std::to_string(frame)).c_str());
+                SCOPED_TRACE(describe(out.size(), what));
+                expectBodiesAtTheirNodes("incremental");
                 expectCountsBelow(scene, world->getBodies());
                 if (::testing::Test::HasFatalFailure()) return out;
             }
-            std::map<std::string, Vec2> at;
             for (PhysicsBody* b : world->getBodies())
-                at[b->getNode()->getName()] = b->getPosition();
-            out.positions.push_back(std::move(at));
-            out.shifted.push_back(world->getLastSyncStats().originShifted);
-        }
-        out.contacts = seen;
+                now.bodies[b->getNode()->getName()] = {b->getPosition(), b->getRotation()};
+            now.shifted = world->getLastSyncStats().originShifted;
+            now.contacts.swap(seen); // leaves the fixture's list empty for the next frame
+            out.push_back(std::move(now));
+        }
         return out;
     }
 };
@@ -270,17 +314,20 @@
     ScriptRun full = run(false);
     ScriptRun incremental = run(true);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(full.positions.size(), incremental.positions.size());
-    for (std::size_t f = 0; f < full.positions.size(); ++f) {
-        ASSERT_EQ(full.positions[f].size(), incremental.positions[f].size()) << "frame " << f;
-        for (const auto& [name, at] : full.positions[f]) {
-            auto it = incremental.positions[f].find(name);
-            ASSERT_NE(it, incremental.positions[f].end()) << name;
-            ASSERT_NEAR(it->second.x, at.x, 2e-3f) << "frame " << f << " " << name;
-            ASSERT_NEAR(it->second.y, at.y, 2e-3f) << "frame " << f << " " << name;
-        }
-    }
-    EXPECT_EQ(full.shifted, incremental.shifted); // the vote decides alike
+    ASSERT_EQ(full.size(), incremental.size());
+    for (std::size_t f = 0; f < full.size(); ++f) {
+        SCOPED_TRACE(describe(f, full[f].change));
+        ASSERT_EQ(full[f].change, incremental[f].change); // the same script ran
+        ASSERT_EQ(full[f].bodies.size(), incremental[f].bodies.size());
+        for (const auto& [name, at] : full[f].bodies) {
+            auto it = incremental[f].bodies.find(name);
+            ASSERT_NE(it, incremental[f].bodies.end()) << name;
+            ASSERT_NEAR(it->second.position.x, at.position.x, 2e-3f) << name;
+            ASSERT_NEAR(it->second.position.y, at.position.y, 2e-3f) << name;
+            ASSERT_NEAR(turnBetween(at.rotation, it->second.rotation), 0.0f, 2e-3f) << name;
+        }
+        EXPECT_EQ(full[f].shifted, incremental[f].shifted); // the vote decides alike
+    }
     // The same contacts in the same frames (within a frame Chipmunk's order of pairs follows its
     // spatial index, which bodies left in place do not rebuild).
     auto key = [](const std::vector<Seen>& v) {
@@ -290,8 +337,72 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(key(full.contacts), key(incremental.contacts));
-    EXPECT_GT(full.contacts.size(), 10u); // the script does make contacts
+    std::size_t contacts = 0;
+    for (std::size_t f = 0; f < full.size(); ++f) {
+        SCOPED_TRACE(describe(f, full[f].change));
+        EXPECT_EQ(key(full[f].contacts), key(incremental[f].contacts));
+        contacts += full[f].contacts.size();
+    }
+    EXPECT_GT(contacts, 10u); // the script does make contacts
+    // Every kind of change was drawn, so the comparison says something about each.
+    for (int c = 0; c < int(std::size(CHANGES)); ++c) {
+        auto drawn = std::count_if(full.begin(), full.end(),
+                                   [c](const ScriptFrame& frame) { return frame.change == c; });
+        EXPECT_GT(drawn, 0) << "never drawn: " << CHANGES[c];
+    }
+}
+
+TEST_F(SyncTest, ABodyTurnsWithTheNodesItFollowsAndItsOffset) {
+    // The turns of a body's node, of the nodes above it and the body's rotation offset add up,
+    // whichever sync runs. A pinned body takes only the turns from its ancestor up.
+    for (bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "incremental" : "full");
+        TearDown();
+        SetUp();
+        world->setIncrementalSync(incremental);
+        Node* group = Node::create();
+        root->addChild(group);
+        PhysicsBody* turned = staticBox(40, 10, 1);
+        Node* turnedNode = place(turned, Vec2(60, 0), group);
+        PhysicsBody* neighbour = staticBox(40, 10, 2);
+        place(neighbour, Vec2(-60, 0), group);
+        PhysicsBody* apart = staticBox(40, 10, 3);
+        place(apart, Vec2(0, 200));
+        const Vec2 pinnedAt(0, 50);
+        Node* bone = Node::create();
+        bone->setPosition(pinnedAt);
+        group->addChild(bone);
+        PhysicsBody* pinned = staticBox(40, 10, 4);
+        pinned->setFollowAncestor(group);
+        bone->setPhysicsBody(pinned);
+        frames(2);
+
+        auto scrollAndExpect = [&](const char* when, float turnedAngle, float groupAngle) {
+            SCOPED_TRACE(when);
+            root->setPosition(root->getPosition() + Vec2(0, -5));
+            frames(1);
+            expectBodiesAtTheirNodes(when);
+            EXPECT_NEAR(turnBetween(turnedAngle, turned->getRotation()), 0.0f, 1e-3f);
+            EXPECT_NEAR(turnBetween(groupAngle, neighbour->getRotation()), 0.0f, 1e-3f);
+            EXPECT_NEAR(turnBetween(0.0f, apart->getRotation()), 0.0f, 1e-3f);
+            EXPECT_NEAR(turnBetween(groupAngle, pinned->getRotation()), 0.0f, 1e-3f);
+            const Vec2 at = group->convertToWorldSpace(pinnedAt);
+            EXPECT_NEAR(pinned->getPosition().x, at.x, 2e-3f);
+            EXPECT_NEAR(pinned->getPosition().y, at.y, 2e-3f);
+        };
+        turnedNode->setRotation(15);
+        scrollAndExpect("the node turns", 15, 0);
+        group->setRotation(20);
+        scrollAndExpect("the group turns", 35, 20);
+        turned->setRotationOffset(30); // the body changes, no node turns
+        scrollAndExpect("the body gets an offset", 65, 20);
+        bone->setRotation(40);
+        bone->setPosition(Vec2(10, 70));
+        scrollAndExpect("the pinned body's node moves and turns", 65, 20);
+        group->setRotation(-170);
+        scrollAndExpect("the group turns far", -125, -170);
+        scrollAndExpect("only the root scrolls", -125, -170);
+    }
 }
 
 TEST_F(SyncTest, TheOriginMovesWithMostBodiesAsInTheFullSync) {
